The rail baker picks a probe step long enough that the fastest upgraded train never outruns its way-points, but the points a walk produces are not checked against that limit. Where two neighbouring points of a track end up too close, trains run slower than their speedometer reads. Baking such a template should fail with an error naming the template, the track and the two points.

The comment on kStepDistance states the rule. The controller carries a train at most to the next way-point in a physics step, and the fastest train covers 2.07 units in one, so neighbouring points must lie farther apart than 2.07. The present code respects this only by setting the step to 2.5f. That number is how far the probe advances, while the stored points are the midpoints it measures between the rails. Centring can move a point away from where the straight step put it, so a 2.5 step makes good gaps likely but does not guarantee them. After driver->GenerateRailData() returns, the try block ends without looking at the points.

I want the limit to exist as a constant of its own, kFastestTrainStep, instead of only as a figure in a comment. A static_assert then ties kStepDistance to it, so lowering the step to 2.0f stops the build. The measured points need a run-time check, which RequireSpacing does for one track. I call it inside the existing try block, right after the walk, because the catch there already prefixes the message with the template name and the set. The helper therefore only has to name the track, the two indices and the gap. Raising kStepDistance further would be the other obvious answer, but it would move every baked point after the first of each track and still prove nothing about the result.

Take a direct track whose first two points are (0, 0, 0) and (0, 0, 1.9). Today the walk is accepted, and a train crossing that gap makes at most 1.9 units in a 0.02 s step, which is 95 units/s instead of 103.3. With the check, the bake throws, and the text after the template prefix begins "direct way-points 0 and 1 lie 1.900000 units apart". With the second point at (0, 0, 2.5) the gap is 2.5, and the walk passes exactly as it does now.

The comparison is strict, since the comment asks for points farther apart than the limit, so a gap equal to kFastestTrainStep fails. A gap that is not a number also fails, because it is not greater than the limit. A track with no points or a single point has no gap and passes; whether such a walk is an error stays the walk's own business. Both tracks are checked, the direct one first, so a template whose tracks are both too dense reports the direct one.

Callers see one more reason for the std::runtime_error that Bake already throws for a bad template. RailData.h gives me both point lists, and the distance function comes from the scene math header that the platform headers pull in. The library's own segments should pass, since sideways centring on a 2.5 step tends to lengthen a gap, but baking the whole library has to confirm that. A test should pin down that an evenly stepped straight track still bakes, and that a template yielding too small a gap throws with its name and the track in the message.

@@ -16,7 +16,23 @@
 // The controller carries a train at most to the next way-point in a physics step, and the fastest
 // upgraded train covers 155 km/h = 103.3 units/s x 0.02 s = 2.07 units in one, so the points must lie
 // farther apart than that or the train moves slower than its speedometer reads.
+constexpr float kFastestTrainStep = 2.07f;
 constexpr float kStepDistance = 2.5f;
+static_assert(kStepDistance > kFastestTrainStep);
+
+// Centring between the rails moves a point off the probe's straight step, so the step distance alone
+// does not promise the gaps between the points: they are measured after the walk. Throws at the first
+// gap of the track that the fastest train would cover within one physics step.
+void RequireSpacing(const std::vector<platform::Vector3>& points, const std::string& track) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float gap = platform::Math::Distance(points[i - 1], points[i]);
+        if (gap > kFastestTrainStep) continue;
+        throw std::runtime_error(track + " way-points " + std::to_string(i - 1) + " and " +
+                                 std::to_string(i) + " lie " + std::to_string(gap) +
+                                 " units apart, but the fastest train needs more than " +
+                                 std::to_string(kFastestTrainStep));
+    }
+}
 
 // Station zones and signal triggers lie across the track; the probe must meet the rails only.
 class RailsOnly {
@@ -58,6 +74,8 @@
         driver->data = {source->data};
         try {
             driver->GenerateRailData();
+            RequireSpacing(source->data->DirectWayPoints, "direct");
+            RequireSpacing(source->data->ReversWayPoints, "revers");
         } catch (const std::exception& e) {
             throw std::runtime_error("RailBaker: segment template " + source->name() + " of set " + set +
                                      ": " + e.what());
